Several syntax tests look at what check_syntax prints and ignore what it returns. The succession table, the first and last token checks and the unknown-kind checks would still succeed if a refused list came back with a non-zero count, or if an accepted list came back as 0. The returned value decides whether later stages treat a list as valid, so these tests should require the token count for an accepted list and 0 for a refused one. A failure should show the token list, both texts and both values. The parameterised line checks must stay as strict as they are.

check_syntax reports its verdict in two ways. It returns the token count for a well-formed list and 0 for a refused one, and a refusal also prints the message of the first fault. The two can disagree if the function is changed carelessly, for example when a new error branch prints its message and then falls through to the normal return. A test that reads only the printed text does not notice such a slip.

The cause is in the helper checked_output. It stores the returned value in r, but hands it on only when the caller supplies the optional result pointer, which defaults to nullptr. A caller that leaves the pointer out gets the printed text and silently loses the other half of the verdict. The parameterised test passes &result and compares it, while the succession table, the first and last token test and the unknown-kind test all call checked_output with the list alone.

The missing half matters to the program. The helper that runs the whole entry chain assigns the result of check_syntax to the list's count, and that count is then what compile_expression receives. A refused list that returned its old count would therefore be compiled although its error had been printed, and an accepted list that returned 0 would leave no equation stored.

Take the unknown-kind list made of TOKEN_S, the kind 9 and TOKEN_T. Suppose check_syntax prints unknown_kind for it but returns 3. Under the present lines the only comparison is between the printed text and message::unknown_kind, so the test succeeds. Under the new lines the expected text is not empty, so the expected result is 0, and the returned 3 makes the check fail.

The opposite slip concerns accepted lists. In the succession loop an allowed pair has an empty expected text, and today the test is satisfied as soon as nothing is printed. A check_syntax that returned 0 without a message for a seven-token list would pass unnoticed. With the new lines the empty text means that 7 must come back, so a 0 is caught, and so is any other wrong count.

I could give each of the three tests its own result variable and a second EXPECT_EQ, as the parameterised test does. That would repeat the rule of count or 0 in every place, and the optional pointer would still let the next test forget it. I prefer a single helper, checks_as, that takes the list and the expected text, derives the expected result itself and compares both. The text alone is enough to derive the result, because the parameterised cases already use an empty text to mean that the line passes.

The helper returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls. An expectation inside a helper is reported at the helper's own line, which is awkward where one loop body makes two checks, one on the first token and one on the last. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it. It also lets a test append more text, which the unknown-kind test uses to name the kind.

The price of that choice is that a plain boolean failure says very little, so the helper has to build the explanation. It gives the list through dump_tokens, then the printed and expected texts, then the returned and expected values. I use ::testing::PrintToString for the texts because the messages end in two newlines, and quoting makes an empty text or a missing newline easy to see. The tests then no longer need to append dump_tokens themselves.

The result variable in the helper starts at -1 instead of 0. Zero is a legitimate answer for a refusal, so it is a poor starting value for something that is meant to be set by the call. The call always assigns the variable, so this changes no outcome, but it keeps a refusal from being confused with a value that was never written.

The parameterised test should move to the same helper, because otherwise two versions of the rule would remain. It loses nothing by this: the text is still compared with c.output, and the result is still compared with the token count or 0. For "-s", which becomes the three tokens "0 - s", both the present and the new lines demand an empty text and a returned 3. The ASSERT_GT on list.count stays in front, so a line that the tokenizer refuses still stops there with the tokenizer's message.

The comments need the same care. The opening comment says that the parameterised cases also compare the returned value, which becomes too narrow, so it should state this for the checks in general. The comments at the succession table and at the list of outside kinds speak of printed text or of the drawn message alone, and they should mention the returned value too. The local reference last in the first and last token test serves only the comparison and its dump, so ending_in[c] can go straight into the call.

The new expectations ask for nothing beyond the contract of check_syntax, which promises the unchanged count for a well-formed list and 0 after a fault, so they should hold with the program as it stands. What they pin down is that text and result agree for each pair in the table, for each class at either end of a list, and for each outside kind in its three positions. No expected message changes, and no list is dropped from any loop.

@@ -1,8 +1,8 @@
 /*
  * Exercises check_syntax on token lists: some come from tokenize over text, and others are built
  * directly from kind codes. Each check captures what the call prints and compares it with one
- * expected message, or with nothing when the list passes. The parameterised cases also compare the
- * returned value, which is the token count on success and 0 on refusal. A table of which token
+ * expected message, or with nothing when the list passes. It also compares the returned value,
+ * which is the token count on success and 0 on refusal. A table of which token
  * class may follow which drives a loop that completes and balances a list around every pair, so a
  * refusal can only come from that pair. Further cases cover the first and last token, kinds
  * outside the four classes, and counts of zero or less.
@@ -15,14 +15,24 @@
 
 using namespace engine_test;
 
-// r is set inside the lambda through its reference capture. result may be null when only the
-// printed text matters.
-std::string checked_output(const std::vector<Token>& tokens, int* result = nullptr)
-{
-    int r = 0;
-    std::string out = output_of([&] { r = check_syntax(tokens.data(), static_cast<int>(tokens.size())); });
-    if (result != nullptr) *result = r;
-    return out;
+// Whether check_syntax treats the list as `expected` says. An empty text means that the list
+// passes: nothing is printed and the token count is returned. Any other text is the message of a
+// refusal, which returns 0. Use it inside EXPECT_TRUE, so that a failure is reported at the line of
+// the test and shows the list, the printed text and the returned value.
+::testing::AssertionResult checks_as(const std::vector<Token>& tokens, const std::string& expected)
+{
+    const int count = static_cast<int>(tokens.size());
+    const int expected_result = expected.empty() ? count : 0;
+    // Set inside the lambda through its reference capture. -1 is neither a count nor a refusal.
+    int result = -1;
+    const std::string output = output_of([&] { result = check_syntax(tokens.data(), count); });
+    if (output == expected && result == expected_result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for the list " << dump_tokens(tokens.data(), count)
+           << "\n  printed text:   " << ::testing::PrintToString(output)
+           << "\n  expected text:  " << ::testing::PrintToString(expected)
+           << "\n  returned value: " << result
+           << "\n  expected value: " << expected_result;
 }
 
 struct SyntaxCase {
@@ -42,11 +52,9 @@
     // A line the tokenizer refuses would test the tokenizer rather than check_syntax, so such a
     // case stops here and shows the tokenizer's message.
     ASSERT_GT(list.count, 0) << list.output;
-    int result = 0;
-    const std::string output = checked_output(std::vector<Token>(list.tokens, list.tokens + list.count), &result);
-    EXPECT_EQ(output, c.output);
-    // A passing line returns its token count. A refused one returns 0.
-    EXPECT_EQ(result, c.output.empty() ? list.count : 0);
+    const std::vector<Token> tokens(list.tokens, list.tokens + list.count);
+    // Compares the returned value as well: the token count for a passing line, 0 for a refused one.
+    EXPECT_TRUE(checks_as(tokens, c.output));
 }
 
 // "-s" passes because the tokenizer turns it into "0 - s". The last line has 101 tokens, the most
@@ -160,11 +168,10 @@
             std::vector<Token> tokens = lead_up_to(Class(previous));
             tokens.push_back({SAMPLE[current], 0.0});
             complete(tokens, Class(current));
-            // An allowed pair must print nothing. Any other pair prints the current class's
-            // refusal.
+            // An allowed pair must print nothing and return the token count. Any other pair prints
+            // the current class's refusal and returns 0.
             const std::string expected = ALLOWED[previous][current] ? "" : *REFUSAL[current];
-            EXPECT_EQ(checked_output(tokens), expected)
-                << dump_tokens(tokens.data(), static_cast<int>(tokens.size()));
+            EXPECT_TRUE(checks_as(tokens, expected));
         }
     }
 }
@@ -183,19 +190,17 @@
         // no closers, because its depth is negative, and is refused as bad_start.
         std::vector<Token> first = {{SAMPLE[c], 0.0}};
         complete(first, Class(c));
-        EXPECT_EQ(checked_output(first), ALLOWED_FIRST[c] ? "" : message::bad_start)
-            << dump_tokens(first.data(), static_cast<int>(first.size()));
-
-        const std::vector<Token>& last = ending_in[c];
-        EXPECT_EQ(checked_output(last), ALLOWED_LAST[c] ? "" : message::bad_end)
-            << dump_tokens(last.data(), static_cast<int>(last.size()));
+        EXPECT_TRUE(checks_as(first, ALLOWED_FIRST[c] ? "" : message::bad_start));
+
+        // This list is complete up to its last token, so only that token can fail.
+        EXPECT_TRUE(checks_as(ending_in[c], ALLOWED_LAST[c] ? "" : message::bad_end));
     }
 }
 
 TEST(SyntaxKinds, EveryKindOutsideTheClassesIsRefusedWherever)
 {
-    // Kind codes that this test expects no class to claim. Each must draw unknown_kind, whether
-    // first, last or between valid tokens.
+    // Kind codes that this test expects no class to claim. Each must draw unknown_kind and a
+    // returned 0, whether first, last or between valid tokens.
     const std::int32_t outside[] = {0, 9, 16, 19, 25, 98, 100, 109, 124, -1};
     for (std::int32_t kind : outside) {
         const std::vector<std::vector<Token>> lists = {
@@ -204,8 +209,7 @@
             kinds({TOKEN_S, kind, TOKEN_T}),
         };
         for (const auto& tokens : lists)
-            EXPECT_EQ(checked_output(tokens), message::unknown_kind)
-                << kind << " in " << dump_tokens(tokens.data(), static_cast<int>(tokens.size()));
+            EXPECT_TRUE(checks_as(tokens, message::unknown_kind)) << "kind " << kind;
     }
 }
 
